Dragging along the progress bar of the studio's video player feels loose. During the drag, the white fill and the clock show the position the pipeline last reported, not the place under the pointer, and each step of the drag sends its own seek to the media pipeline. The bar should follow the pointer at once, with a visible knob while it is held, and should ask for seeks at a bounded rate. Playback should end up where the pointer let go, without the fill first jumping back to the old position.

The control bar has a single notion of where the video is: `c->position()`, read when the bar paints. Both the white fill and the clock come from that local `position`. The controller mirrors what the pipeline last reported, and the pipeline runs on another thread, so this number is always a little old. During ordinary playback nobody can tell, but during a drag it is the very thing the user is steering.

The other half is `scrub`. It turns the pointer's x into a time and calls `c->seek` straight away, with no memory of what it asked for last. It probably runs for the press and for each mouse move while `m_scrubbing` is set, so a drag queues as many seeks as there are pointer events. Commands to the pipeline are queued, so a slow seek leaves the later ones waiting behind it, and the fill then works through places the pointer left some time ago.

Some numbers show it. Take a bar with `bar.left()` at 8 and a width of 400, a clip of 10000 ms, and a reported position of 1000 ms. A press at x = 208 gives (208 - 8) / 400 = 0.5, so the present code seeks to 5000 ms. It still paints a fill of 40 px and a clock starting with 0:01 until a report arrives. With the pointer's place kept in the bar, the same press paints a fill of 200 px and 0:05 on the next repaint, whatever the pipeline is doing.

So the bar needs its own target: an optional time, `m_target`, set by `scrub` and preferred over the controller's position while it exists. I want it in `ControlBar` and not in `StudioVideoController`. The controller's `position()` is documented as a mirror of the pipeline, and having it return a wish would mislead every other reader of it. The target is purely a matter of what this bar shows, and keeping it here also leaves the public interface alone.

For the rate, I considered seeking only on release. That would be the cheapest, but it takes away the moving picture during a drag, which the present code does offer. A limited rate keeps it: the first place goes out immediately, and a single-shot timer of 80 ms then holds back further seeks. When it fires, the newest target is sent if it differs from the last one sent, and the timer starts again. If nothing changed, the timer stays idle and the next movement is sent at once.

For a drag of 400 ms with a pointer event every 8 ms, the present `scrub` asks for about 50 seeks. With the 80 ms gap there is one at the start, roughly one for each gap after it, and the closing one, so about six or seven. Intermediate places are dropped, which is right, because only the newest one matters to the user.

The release needs its own care. The last movement may still be waiting for the timer, so letting go has to send it without delay. There is also the case of a pointer held still while the video plays: the place was sought long ago and playback has run on past it. If the reported position is more than 300 ms from the target at release, I forget what was last sent, so the same place is asked for again and playback resumes where the knob is.

That rule has a small cost. On a quick click the report may not have arrived by the time the button goes up, and the same place is then sought twice. I accept this, since both seeks go to the same time and the alternative is a more elaborate account of which report answers which seek. If the report has already come in, the second seek is skipped.

After the release the target cannot be dropped at once, or the fill would fall back to the old report and then jump forward again. It stays until `refresh` sees the reported position within 300 ms of it. One second is the upper limit, kept by a second single-shot timer. That limit matters for a drag to the far right end: the target is then the full duration, and a looping video may start over before it ever reports a position close to it.

The 300 ms tolerance also means that a very short drag can count as arrived before its seek is carried out. In that case the fill steps back by at most 300 ms for a moment. Tightening the tolerance would make it worse elsewhere, because a playing video has usually moved a little past the target by the time it reports, and the bar would then wait for the one-second limit.

The bar can also be hidden in the middle of a drag, for instance when the player is given another address or its window closes. A `hideEvent` therefore ends the drag, stops both timers and clears the target. It deliberately sends no last seek, because by then the player's controller may belong to a different video, and a time measured on the old one would be meaningless there. It also does not touch the player, which keeps it safe while the player is being torn down.

The knob is a white disc of radius 6 centred on the end of the fill, drawn only while `m_scrubbing` is true. It sits inside the existing `duration > 0` block, because without a duration there is no meaningful place for it. `scrub` already returns early in that case, so no target is set, the release finds nothing to send, and the clock keeps showing the controller's value.

The buttons, their tooltips and the bar's layout are not involved. A press still reaches `c->seek` without waiting for a timer, because the release stops the gap timer and forgets the last place sent, so the next drag starts clean. Anything that presses on the bar and waits for playback to reach that point should therefore behave as it does today.

Tests should send mouse events to the bar of a playing clip. One should press at the middle and check, before the event loop can deliver a report, that the rendered bar is filled to the middle. Another should press, move several times in quick succession and release, then wait until the controller's position is near the last place and not an earlier one. A third should hold the pointer still for longer than 300 ms before letting go and check that playback returns to the held place. Hiding the bar during a drag deserves a check that a new video starts from its beginning.

@@ -661,6 +661,12 @@
         m_play = new RoundButton(28, 15, false, this);
         m_sound = new RoundButton(28, 15, false, this);
         m_open = new RoundButton(28, 15, false, this);
+        m_seekGap.setSingleShot(true);
+        m_seekGap.setInterval(seekGapMs);
+        connect(&m_seekGap, &QTimer::timeout, this, [this] { sendSeek(); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followPipeline(); });
     }
 
     void refresh()
@@ -676,6 +682,8 @@
                              p->controller()->setVolume(muted ? 1.0 : 0.0);
                      });
         m_open->set(QStringLiteral("external-link"), QStringLiteral("Open the file"), [p = m_player] { p->openExternally(); });
+        if (!m_scrubbing && arrived())
+            followPipeline();
         update();
     }
 
@@ -703,7 +711,8 @@
 
         StudioVideoController *c = m_player->controller();
         const qint64 duration = c ? c->duration() : 0;
-        const qint64 position = c ? c->position() : 0;
+        // While scrubbing, and until the pipeline has caught up, the place the pointer chose.
+        const qint64 position = m_target.value_or(c ? c->position() : 0);
         const QRectF bar = progressRect();
         const QRectF track(bar.left(), bar.center().y() - 2, bar.width(), 4);
         p.setPen(Qt::NoPen);
@@ -715,6 +724,8 @@
             p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(part(c->buffered()), track.height())), 2, 2);
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(part(position), track.height())), 2, 2);
+            if (m_scrubbing) // the knob under the pointer
+                p.drawEllipse(QPointF(track.left() + part(position), track.center().y()), knobRadius, knobRadius);
         }
         const QString clock = StudioVideoPlayer::clock(position) + QStringLiteral(" / ") + StudioVideoPlayer::clock(duration);
         const TextStyle style = studioMono(Qt::white, 10.5);
@@ -737,7 +748,27 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        if (!std::exchange(m_scrubbing, false))
+            return;
+        // The place let go at is the one that counts: sent now if it still waits for its turn,
+        // and sent again if the video played on from it while the pointer was held still.
+        if (!arrived())
+            m_sought.reset();
+        sendSeek();
+        m_seekGap.stop();
+        m_sought.reset(); // the next drag starts with a seek at once
+        if (m_target)
+            m_settle.start();
+        update();
+    }
+    // Hidden in the middle of a drag (another address, a failure, the window closed): the drag is
+    // over, and its last place is not asked of whatever the player plays next.
+    void hideEvent(QHideEvent *) override
+    {
         m_scrubbing = false;
+        m_seekGap.stop();
+        m_sought.reset();
+        followPipeline();
     }
 
 private:
@@ -747,14 +778,56 @@
         const QRectF bar = progressRect();
         if (!c || c->duration() <= 0 || bar.width() <= 0)
             return;
-        c->seek(qint64(std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0) * c->duration()));
+        m_target = qint64(std::clamp((x - bar.left()) / bar.width(), 0.0, 1.0) * c->duration());
+        m_settle.stop();
+        // The first place goes out at once; later ones wait for the gap, and only the newest of
+        // them is sent when it ends.
+        if (!m_seekGap.isActive())
+            sendSeek();
+        update();
+    }
+
+    // Asks the pipeline for the chosen place, unless that is the one it was asked for last.
+    void sendSeek()
+    {
+        StudioVideoController *c = m_player->controller();
+        if (!c || !m_target || m_target == m_sought)
+            return;
+        m_sought = m_target;
+        c->seek(*m_target);
+        m_seekGap.start();
+    }
+
+    // Whether the pipeline reports a position at the chosen place (a playing video is a little
+    // past it by the time it reports).
+    bool arrived() const
+    {
+        const StudioVideoController *c = m_player->controller();
+        return c && m_target && std::abs(c->position() - *m_target) <= arrivedWithinMs;
+    }
+
+    // Shows the pipeline's own position again.
+    void followPipeline()
+    {
+        m_settle.stop();
+        m_target.reset();
+        update();
     }
 
     StudioVideoPlayer *m_player;
     RoundButton *m_play;
     RoundButton *m_sound;
     RoundButton *m_open;
+    static constexpr int seekGapMs = 80;         // between two seeks of one drag
+    static constexpr int settleMs = 1000;        // the longest a chosen place shows after the drag
+    static constexpr qint64 arrivedWithinMs = 300;
+    static constexpr qreal knobRadius = 6;
+
     bool m_scrubbing = false;
+    std::optional<qint64> m_target; // the place the pointer chose, until the pipeline is there
+    std::optional<qint64> m_sought; // the last place this drag asked the pipeline for
+    QTimer m_seekGap;
+    QTimer m_settle;
 };
 
 // ---- StudioVideoPlayer ------------------------------------------------------------------------
